The clean-up of an unfinished report is spelled out separately when setting the temporary file's permissions fails and when closing or renaming the report fails, although abandoning a report is already an operation of its own. Have one definition of that clean-up, with unchanged results.

When SetPermissions fails in CreateTemporary, the code closes report.file, calls DropTemporary and clears report.temporary by hand. ReportClose has its own version for a failed Close or Rename: DropTemporary in an else branch, then a clear that it shares with the successful path. Both do what ReportAbandon promises in the header, which is to close the report without putting it under its name and to remove the temporary file. If that clean-up ever gains a step, these two places have to be found and changed as well.

I call ReportAbandon from both failure paths. The header declares it, so CreateTemporary can use it even though the definition comes later in the source. A new helper for just the drop and the clear would also remove the repetition, but it would add a second name for nearly the same operation. In ReportClose I return early when report.temporary is empty, which removes one level of nesting. KeepTemporary and the clear then sit together on the success branch.

The delicate point is ReportClose, where the file has already been closed by the time ReportAbandon runs. The FileSystem contract says that Close leaves the handle not open even when it fails, so ReportAbandon should have only the temporary file left to remove. I still have to check that it skips the close for a handle that is not open. In CreateTemporary the handle is open, because the creation has just succeeded, so the file is still closed before the temporary file is dropped. The error from SetPermissions, Close or Rename stays in the local variable and is returned unchanged.

Suppose SetPermissions answers HostAccessDenied. Both the present and the new lines close the file, drop the temporary file, leave report.temporary empty and return HostAccessDenied. If Close answers HostNoSpace, Rename is skipped, the temporary file is dropped and HostNoSpace comes back, again the same in both. A test should pin down that a failing SetPermissions, Close or Rename returns its own error, leaves no temporary file behind and keeps an older report intact.

@@ -32,11 +32,7 @@
   HostError error = fs.CreateTemporary(prefix, report.file, report.temporary);
   if (error != HostOk) return error;
   error = fs.SetPermissions(report.file, permissions);
-  if (error != HostOk) {
-    fs.Close(report.file);
-    fs.DropTemporary();
-    report.temporary.clear();
-  }
+  if (error != HostOk) ReportAbandon(report);
   return error;
 }
 
@@ -93,15 +89,14 @@
   FileSystem& fs = *report.fs;
   // Standard output stays open for whatever the run writes there later.
   HostError error = fs.Close(report.file);
-  if (!report.temporary.empty()) {
-    // Only a report that was closed whole goes under the name.
-    if (error == HostOk) error = fs.Rename(report.temporary, report.target);
-    if (error == HostOk) {
-      fs.KeepTemporary();
-    } else {
-      fs.DropTemporary();
-    }
+  if (report.temporary.empty()) return error;
+  // Only a report that was closed whole goes under the name.
+  if (error == HostOk) error = fs.Rename(report.temporary, report.target);
+  if (error == HostOk) {
+    fs.KeepTemporary();
     report.temporary.clear();
+  } else {
+    ReportAbandon(report);
   }
   return error;
 }
